The mode table in the linker tests always moves "a" and watches "b", so each mode is checked in one direction. A follower that is polled before its leader takes in the change a block later, and an echo or a leftover skip flag could hide there. Run each mode and group combination with either parameter leading, name the leader when a case fails, and check in which block the follower's cache catches up. The mirrored test across ranges and switches should likewise be led from "gain" and from "off". The existing expectations stay.

The parameterised test FollowerMovesOnceAndNothingComesBack takes a ModeCase with a group kind, a mode and the expected follower value. The parameter names are written into its body: it moves "a" to 0.3 and expects "b" to end at expectedFollower. The table therefore varies what the link does, but not which member starts it. LinksNormalisedPositionsAcrossRangesAndKinds has the same bias, since there "a" leads "gain" and "on" leads "off".

The direction matters because of how the caches work. Once the first, forced poll is over, ParameterCache::update compares the parameter with its rawValue and runs onChange only when it sees a difference, unless skipNextCallback is set, in which case it clears the flag instead. A follower polled after its leader goes through this in the same round of polling. A follower polled before its leader has already had its turn, so it meets the new value, and any skip flag, only in the next round. An echo from that delayed update is a separate situation from the one that the table exercises now.

I want the leader to be part of the case, so ModeCase gets a leader name, and the follower is derived from it. Storing both names would allow a row in which they are the same parameter, and that row would make no sense. The group has two members, so one name is enough. The small helper that says whether the leader is polled first serves both to choose the follower and to state when its cache catches up.

Another way would be to copy the test and swap the names in the copy. That would leave two bodies to keep in step, and the notification counts are the part most easily forgotten in one of them. Combining the table with a second generator would also work, but then the parameter becomes a tuple and PrintTo no longer describes the whole case by itself. Writing the leader into each row keeps the table readable: every mode and group kind appears on one line, once with "a" and once with "b".

Take the inverted group in mode 1. Today "a" moves to 0.3, "b" is expected at 0.7, and each has one notification. With "b" leading, "b" moves to 0.3 and "a" is expected at 0.7, again with one notification each. The parameter itself has 0.7 as soon as the move returns, but the cache of "a" still holds 0.5, because its turn came before "b" propagated. The next poll brings that cache to 0.7. With "a" leading, the cache of "b" holds 0.7 straight after the move.

That difference deserves its own check, because otherwise nothing in the test body would show that the two directions really take different paths. I compare the follower's cached value right after the move with expectedFollower when the leader is polled first, and with 0.5 otherwise. After the two extra polls the cached value has to equal expectedFollower in both directions. For the rows in which nothing is linked, expectedFollower is 0.5 anyway, so the same two checks hold there without a special case.

The extra polls also gain a second purpose. So far they only give an echo time to appear. With "b" leading, the first of them is the round in which the cache of "a" takes in its change, so an echo could start only there. The counts after both polls must still be one for the leader, and one or zero for the follower depending on whether it follows. The skipNextCallback check at the end now applies to whichever parameter follows, and it has to come after those polls, as it does already.

For the mixed ranges and kinds I continue the existing test instead of adding rows, because the values are in different units. Moving "gain" to the normalised position 0.25 gives -10 on its -20 to 20 scale, and "a" has to arrive at the mirrored 0.75. Moving "off" to 1 has to turn "on" off again. In both pairs the follower is polled before the leader, so one more poll is needed before its cache can be read. One call to poll after both moves would do, but I keep one per pair so that each half can be read by itself.

These expectations rest on what ParametersLinker promises in its header: moving one parameter of a group moves the others, to the mirrored position in an inverted group. They do not depend on the order in which the caches were pushed, so I leave the pushCache calls alone. I also do not assert that the skip flag is set between the move and the next poll. That is a detail of how the linker avoids an echo, whereas the counts and the final flag state what matters.

A failing case should also say which way it ran. PrintTo prints only the group kind and the mode, so two rows that differ in the leader would look identical in a failure report. Adding the leader's name fixes that. The production code needs no change, and the rows with "a" leading keep the expected values that they have today.

@@ -143,13 +143,19 @@
     bool inverted;
     std::uint8_t mode;
     float expectedFollower; // after the leader moves to 0.3; 0.5 means it stayed
+    const char* leader;     // "a" or "b"; the other one follows
+
+    // "a" is polled before "b", so when "b" leads, the cache of "a" has already had its turn and
+    // meets the change only in the next block.
+    bool leaderPolledFirst() const { return juce::String (leader) == "a"; }
+    const char* follower() const { return leaderPolledFirst() ? "b" : "a"; }
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe a failing case. The
 // mode is cast because a uint8_t would print as a character.
 void PrintTo (const ModeCase& c, std::ostream* os)
 {
-    *os << (c.inverted ? "inverted" : "plain") << " group, mode " << int (c.mode);
+    *os << (c.inverted ? "inverted" : "plain") << " group, mode " << int (c.mode) << ", led by " << c.leader;
 }
 
 class ParametersLinkerModes : public ParametersLinkerTest, public ::testing::WithParamInterface<ModeCase>
@@ -164,33 +170,43 @@
     linker.setLinkMode (c.mode);
     settle();
 
-    move ("a", 0.3f);
-    EXPECT_FLOAT_EQ (value ("a"), 0.3f);
-    EXPECT_FLOAT_EQ (value ("b"), c.expectedFollower);
+    const char* const leader = c.leader;
+    const char* const follower = c.follower();
+    move (leader, 0.3f);
+    EXPECT_FLOAT_EQ (value (leader), 0.3f);
+    EXPECT_FLOAT_EQ (value (follower), c.expectedFollower);
+    EXPECT_FLOAT_EQ (cache (follower).value, c.leaderPolledFirst() ? c.expectedFollower : 0.5f)
+        << "a follower polled before its leader catches up a block later";
 
     const bool follows = c.expectedFollower != 0.5f;
-    EXPECT_EQ (host.notifications["a"], 1) << "the leader is never written back";
-    EXPECT_EQ (host.notifications["b"], follows ? 1 : 0);
+    EXPECT_EQ (host.notifications[leader], 1) << "the leader is never written back";
+    EXPECT_EQ (host.notifications[follower], follows ? 1 : 0);
 
     // A change that echoed between the two would show up in these extra polls as a second
     // notification.
     poll();
     poll();
-    EXPECT_EQ (host.notifications["a"], 1);
-    EXPECT_EQ (host.notifications["b"], follows ? 1 : 0);
-    EXPECT_FLOAT_EQ (value ("a"), 0.3f);
-    EXPECT_FLOAT_EQ (value ("b"), c.expectedFollower);
-    EXPECT_FALSE (cache ("b").skipNextCallback) << "the follower saw its change";
+    EXPECT_EQ (host.notifications[leader], 1);
+    EXPECT_EQ (host.notifications[follower], follows ? 1 : 0);
+    EXPECT_FLOAT_EQ (value (leader), 0.3f);
+    EXPECT_FLOAT_EQ (value (follower), c.expectedFollower);
+    EXPECT_FLOAT_EQ (cache (follower).value, c.expectedFollower);
+    EXPECT_FALSE (cache (follower).skipNextCallback) << "the follower saw its change";
 }
 
 // Mode 1 mirrors an inverted group, 0.3 becoming 1 - 0.3 = 0.7, and copies within a plain one.
 // Mode 4 copies in both. Mode 5 has both bits set and still mirrors. Modes 0 and 2 link nothing.
+// Each line runs one combination with either parameter leading.
 INSTANTIATE_TEST_SUITE_P (Modes, ParametersLinkerModes,
-                          ::testing::Values (ModeCase { false, 1, 0.3f }, ModeCase { true, 1, 0.7f },
-                                             ModeCase { true, 4, 0.3f }, ModeCase { false, 4, 0.3f },
-                                             ModeCase { true, 5, 0.7f }, ModeCase { false, 0, 0.5f },
-                                             ModeCase { true, 0, 0.5f }, ModeCase { false, 2, 0.5f },
-                                             ModeCase { true, 2, 0.5f }));
+                          ::testing::Values (ModeCase { false, 1, 0.3f, "a" }, ModeCase { false, 1, 0.3f, "b" },
+                                             ModeCase { true, 1, 0.7f, "a" }, ModeCase { true, 1, 0.7f, "b" },
+                                             ModeCase { true, 4, 0.3f, "a" }, ModeCase { true, 4, 0.3f, "b" },
+                                             ModeCase { false, 4, 0.3f, "a" }, ModeCase { false, 4, 0.3f, "b" },
+                                             ModeCase { true, 5, 0.7f, "a" }, ModeCase { true, 5, 0.7f, "b" },
+                                             ModeCase { false, 0, 0.5f, "a" }, ModeCase { false, 0, 0.5f, "b" },
+                                             ModeCase { true, 0, 0.5f, "a" }, ModeCase { true, 0, 0.5f, "b" },
+                                             ModeCase { false, 2, 0.5f, "a" }, ModeCase { false, 2, 0.5f, "b" },
+                                             ModeCase { true, 2, 0.5f, "a" }, ModeCase { true, 2, 0.5f, "b" }));
 
 TEST_F (ParametersLinkerTest, AGroupMovesTogetherFromAnyMemberAndLeavesOtherGroupsAlone)
 {
@@ -238,6 +254,18 @@
     move ("on", 1.0f);
     EXPECT_TRUE (switchCache ("on").value);
     EXPECT_FALSE (switchCache ("off").value);
+
+    // Now the other way round. Both followers are polled before their leaders, so their caches
+    // need one more block.
+    move ("gain", 0.25f);
+    poll();
+    EXPECT_FLOAT_EQ (cache ("gain").value, -10.0f);
+    EXPECT_FLOAT_EQ (cache ("a").value, 0.75f) << "mirrored position of -10 dB";
+
+    move ("off", 1.0f);
+    poll();
+    EXPECT_TRUE (switchCache ("off").value);
+    EXPECT_FALSE (switchCache ("on").value);
 }
 
 TEST_F (ParametersLinkerTest, TheLastPushDecidesWhetherTheGroupIsInverted)
